Images that lie partly outside the target are drawn run by run with plain copies, even when a masked-store kernel is in use. The kernel picked for the machine, or set with `SetKernel`, therefore has no effect on them. In a view that moves, sprites are regularly cut by an edge, so this is part of ordinary drawing. Images cut by any edge of the target should be drawn with the masked stores when such a kernel is current. The pixels drawn, the clipping and the logged damage must stay as they are, and the copies kernel must keep working as it does.

`Draw` clips the image's opaque box to the target, logs the damage, and then asks whether the clipped rectangle equals the whole box. The masked-store code sits inside that condition. If any side of the box is cut, even by one pixel, control passes over it, and the image is drawn as runs with `CopyRun`, whose comment says that it serves images cut by the target's edge.

So the value of `TheKernel()` is consulted for whole images only. That is a gap in the feature, because the result of `SetKernel` is silently ignored for an image hanging over an edge. The run path has to clip each run separately, which is the per-run deciding that `DrawWide` was written to avoid. I have no measurements of the difference, so the argument rests on the work done per row and on the kernel meaning the same thing for both kinds of image.

The condition is stricter than the masked stores need. `DrawWide` and `DrawMasked` receive a first target row, a first source pixel, two strides, a width and a row count. Nothing in that list requires the rectangle to be the full box. A cut at the top or the bottom only changes the first row and the row count. A cut on the left only moves the first pixel of each row to the right, in the source and in the target alike.

The right side is the real obstacle. The last store of a row may reach past the width it is given, and that is safe today because the source pixels past the box are transparent, so their mask bits are zero. When the target's right edge cuts the box, the pixels past the cut are the rest of the image and may be opaque. Storing them would write into the row's padding or into the first pixels of the next row, or past the pixel buffer on the last row.

I therefore need a right-hand limit in the mask for that one case. One option is to add it to `DrawWide` and `DrawMasked` themselves, but then each whole image would pay for a limit that it does not need, and whole images are probably the common case. Another option is to finish the last partial group with `CopyRun`, but that brings back the runs and their clipping. I prefer a second function beside each kernel, `DrawWideCut` and `DrawMaskedCut`, used only when the right side is cut.

In both functions `whole` is the number of pixels covered by the stores before the last one, computed as `(width - 1) / 16 * 16` or the same with eight. The last store then always has at least one pixel and at most a full group. The width is never zero here, because `Draw` returns early when `left >= right`. When the width is an exact multiple of the group, the limit covers all the lanes, so this case needs no branch.

With AVX-512 the limit is a `__mmask16` with the low bits set, and `_mm512_mask_test_epi32_mask` combines it with the flag test in one step. That intrinsic belongs to AVX-512F, which is what `Supports` already checks. AVX2 has no mask registers, so there the limit is a vector of lanes that are all ones or all zeros, loaded from a sliding position in a table of sixteen integers. Combining it with the pixels by a bitwise and leaves the top bit set only where the pixel is opaque and lies before the cut, and the top bit is what the masked store reads.

Take a fully opaque image 32 pixels wide, drawn at `x` = 80 on a target 100 pixels wide. The clip gives `left` = 80 and `right` = 100, while the box ends at 112. Under the present lines the comparison with the box fails, and each row's 20 remaining pixels go through `CopyRun`, whatever the kernel is. Under the new lines `DrawWideCut` gets a width of 20, so `whole` is 16 and `lanes` is 0xF. One store writes columns 80 to 95, and the last one writes columns 96 to 99 and nothing after them. `DrawMaskedCut` writes two full groups of eight and then loads its lanes from `kLanes + 4`, which gives four lanes of ones followed by four of zeros.

Now take the same image at `x` = -5. The clip gives `left` = 0 and `right` = 27, and 27 is also the right side of the box, so only the left is cut. The present lines again fall back to the runs. The new lines call plain `DrawWide` with a width of 27, starting at source column 5. Its second load begins at source column 21 and covers columns 21 to 36, of which 32 to 36 are the transparent padding after the row. No limit is needed.

The loads have to stay inside the image's data as well. Each load starts at a column inside the row, and the rows of `flagged_` are `width_ + kPad` apart, with `kPad` being sixteen. A load of sixteen that starts at the last column therefore still ends within the padding. Moving the start to the right for a left cut does not change this, because the first column is still a column of the box.

On the target side, a masked-off lane never touches memory, as the comment on `DrawWide` already states and relies on. The new functions depend on the same property when the last store extends over the next row or beyond the end of the bitmap. What makes them correct is that the mask is narrow enough, and that is exactly what `lanes` ensures.

In `Draw` the masked branch moves ahead of the test for a whole image and right after the damage is logged. The source pointer is computed from `top - y` and `left - x`, which for a whole image are `box.Top` and `box.Left`, so whole images get the same arguments as before. `MaskedDrawFor` chooses between the pair of functions by kernel and by whether `right` is less than `x + box.Right`. The `stride` constant moves up with the branch, since the masked stores and the copies both use it.

Some comments have to follow. The one on `CopyRun` should say that it serves cut images only when the masked stores are not in use. The one on `DrawWide` has to state that the right side it is given must be the box's own, since this is now a condition that its caller has to meet. In a build without `YZ_WIDE_STORES` the moved branch and the new functions are compiled out, so the copies remain the way images are drawn there.

A test should draw an image with holes and with opaque pixels at its right side under every kernel that `HasKernel` accepts, and compare the target with a plain pixel-by-pixel rule. The positions should move the image across each edge and each corner one pixel at a time, so that the visible width takes every value from one pixel to the full box, including 8, 16 and 17. The comparison should also include the padding in `Pixels()`, because a mistake in the lane limit would show up there first. The existing platform tests already switch kernels through `SetKernel` and restore the old one afterwards, so such a case fits that pattern.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A run of n opaque pixels (of an image cut by the target's edge) copied
-// with plain stores: groups of eight (or four), the last group ending exactly
-// at the run's end, overlapping the one before it, which writes the same
-// pixels twice and nothing outside the run.
+// A run of n opaque pixels (of an image cut by the target's edge, when the
+// masked stores are not in use) copied with plain stores: groups of eight (or
+// four), the last group ending exactly at the run's end, overlapping the one
+// before it, which writes the same pixels twice and nothing outside the run.
 inline void CopyRun(uint32_t* d, const uint32_t* s, int n) {
   if (n >= 8) {
     int i = 0;
@@ -54,7 +54,9 @@
 // row of up to 32 pixels is two loads, two tests and two stores, with
 // nothing decided per run. The last store of a row may reach past the box;
 // its pixels there are transparent, so nothing is written (and a masked-off
-// lane never touches memory).
+// lane never touches memory). The box may come without its first columns and
+// without rows at its top or bottom, where the target's edge cuts them off,
+// but its right side must be its own: DrawWideCut is for the other case.
 __attribute__((target("avx512f"))) void DrawWide(uint32_t* firstRow, ptrdiff_t stride, const uint32_t* src,
                                                  ptrdiff_t srcStride, int width, int rows) {
   const __m512i flag = _mm512_set1_epi32(int(0x80000000u));
@@ -69,7 +71,30 @@
   }
 }
 
-// The same with AVX2, eight pixels a store. Its masked store takes the top
+// DrawWide for an image that the target's right edge cuts. Past the cut the
+// image goes on, perhaps with opaque pixels, while the target has only its
+// row's padding or the next row there: so the last store of each row, of one
+// to sixteen pixels, is also held to the lanes before the cut.
+__attribute__((target("avx512f"))) void DrawWideCut(uint32_t* firstRow, ptrdiff_t stride, const uint32_t* src,
+                                                    ptrdiff_t srcStride, int width, int rows) {
+  const __m512i flag = _mm512_set1_epi32(int(0x80000000u));
+  const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+  // The pixels of a row before its last store, and the lanes of that store.
+  const int whole = (width - 1) / 16 * 16;
+  const __mmask16 lanes = __mmask16(0xFFFFu >> (16 - (width - whole)));
+  for (int r = 0; r < rows; ++r) {
+    uint32_t* d = firstRow + stride * r;
+    const uint32_t* s = src + srcStride * r;
+    for (int done = 0; done < whole; done += 16) {
+      const __m512i v = _mm512_loadu_si512(s + done);
+      _mm512_mask_storeu_epi32(d + done, _mm512_test_epi32_mask(v, flag), _mm512_and_si512(v, colour));
+    }
+    const __m512i v = _mm512_loadu_si512(s + whole);
+    _mm512_mask_storeu_epi32(d + whole, _mm512_mask_test_epi32_mask(lanes, v, flag), _mm512_and_si512(v, colour));
+  }
+}
+
+// DrawWide with AVX2, eight pixels a store. Its masked store takes the top
 // bit of each lane as the mask, which is the flag itself.
 __attribute__((target("avx2"))) void DrawMasked(uint32_t* firstRow, ptrdiff_t stride, const uint32_t* src,
                                                 ptrdiff_t srcStride, int width, int rows) {
@@ -82,6 +107,36 @@
       _mm256_maskstore_epi32(reinterpret_cast<int*>(d + done), v, _mm256_and_si256(v, colour));
     }
   }
+}
+// DrawWideCut with AVX2: the lanes before the cut are kept by clearing the
+// flags of the others.
+__attribute__((target("avx2"))) void DrawMaskedCut(uint32_t* firstRow, ptrdiff_t stride, const uint32_t* src,
+                                                   ptrdiff_t srcStride, int width, int rows) {
+  // Eight lanes read from kLanes + 8 - n have their first n set.
+  static const int32_t kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  const int whole = (width - 1) / 8 * 8;
+  const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - (width - whole)));
+  for (int r = 0; r < rows; ++r) {
+    uint32_t* d = firstRow + stride * r;
+    const uint32_t* s = src + srcStride * r;
+    for (int done = 0; done < whole; done += 8) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + done));
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(d + done), v, _mm256_and_si256(v, colour));
+    }
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + whole));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + whole), _mm256_and_si256(v, lanes), _mm256_and_si256(v, colour));
+  }
+}
+
+using MaskedDraw = void (*)(uint32_t* firstRow, ptrdiff_t stride, const uint32_t* src, ptrdiff_t srcStride, int width,
+                            int rows);
+
+// The function that draws with a masked-store kernel, for an image whose
+// right side is cut by the target's edge or is its own.
+MaskedDraw MaskedDrawFor(ImageList::Kernel kernel, bool cutRight) {
+  if (kernel == ImageList::Kernel::WideMaskedStores) return cutRight ? DrawWideCut : DrawWide;
+  return cutRight ? DrawMaskedCut : DrawMasked;
 }
 #endif
 
@@ -202,25 +257,31 @@
   const int right = std::min(x + box.Right, target.Width()), bottom = std::min(y + box.Bottom, target.Height());
   if (left >= right || top >= bottom) return;
   target.Damaged(Rect{left, top, right, bottom});
+  const ptrdiff_t stride = target.Stride();
+
+#if YZ_WIDE_STORES
+  // The masked stores draw whatever part of the box is inside the target: a
+  // cut at the left, top or bottom only moves where they begin and end, and
+  // one at the right has functions of its own.
+  const Kernel kernel = TheKernel();
+  if (kernel != Kernel::Copies) {
+    const ptrdiff_t flaggedStride = width_ + kPad;
+    const uint32_t* first = flagged_.data() + flaggedStride * (ptrdiff_t(height_) * index + (top - y)) + (left - x);
+    const MaskedDraw draw = MaskedDrawFor(kernel, right < x + box.Right);
+    draw(target.Row(top) + left, stride, first, flaggedStride, right - left, bottom - top);
+    return;
+  }
+#endif
 
   const size_t per = size_t(width_) * size_t(height_);
   const uint32_t* px = pixels_.data() + per * size_t(index);
   const OpaqueRun* run = spans_.data() + firstSpan_[size_t(index)];
   const OpaqueRun* end =
       spans_.data() + (size_t(index) + 1 < firstSpan_.size() ? firstSpan_[size_t(index) + 1] : spans_.size());
-  const ptrdiff_t stride = target.Stride();
-  // The clip is decided once: a sprite wholly inside copies its runs as they are.
+  // For the copies the clip is decided once: a sprite wholly inside copies its
+  // runs as they are.
   const int boxX = x + box.Left, boxY = y + box.Top;
   if (left == boxX && top == boxY && right == x + box.Right && bottom == y + box.Bottom) {
-#if YZ_WIDE_STORES
-    if (TheKernel() != Kernel::Copies) {
-      const ptrdiff_t flaggedStride = width_ + kPad;
-      const uint32_t* first = flagged_.data() + flaggedStride * (ptrdiff_t(height_) * index + box.Top) + box.Left;
-      const auto draw = TheKernel() == Kernel::WideMaskedStores ? DrawWide : DrawMasked;
-      draw(target.Row(boxY) + boxX, stride, first, flaggedStride, box.Right - box.Left, box.Bottom - box.Top);
-      return;
-    }
-#endif
     const Copies& c = copyRanges_[size_t(index)];
     const PixelCopy* all = copies_.data();
     DrawCopies(target.Row(boxY) + boxX, stride, px, all + c.First8, all + c.First4, all + c.First1, all + c.End);
